The registry wrappers ignore the type a value is stored with. A setting that another tool saved as the text "15" comes out of a number wrapper as 13617, a 64-bit integer gives the default even when it is small, and a big-endian number is read with its bytes reversed. A string wrapper on a stored 41 gives ")". Reads should respect the stored type: numeric text, decimal or 0x hexadecimal, and integers that fit 32 bits should read as numbers, and stored integers should read as decimal text. Non-numeric text should give the default. Writing stays unchanged.

The fault sits in the read helpers. ReadNumber passes a four-byte buffer to RegQueryValueExA, receives the stored type in a local variable and never looks at it. ReadBytes does the same for strings: it fetches the bytes and the type, then returns only the bytes. The knowledge needed to interpret the value is therefore at hand in both helpers and is dropped in both.

For numbers this gives wrong results rather than failures. The text "15" stored as REG_SZ with its terminator is the three bytes 31 35 00. They fit into the DWORD buffer, so the query succeeds and a wrapper whose value starts at 0 reads 0x00003531, which is 13617. The text "1200" takes five bytes with its terminator, does not fit, and gives the default. So short numeric text turns into nonsense, while longer numeric text looks like a missing value.

The integer types have a similar problem. A REG_QWORD holding 15 is eight bytes long, so it never fits the four-byte buffer and the default comes back, although the number itself is small. A REG_DWORD_BIG_ENDIAN holding 15 is stored as 00 00 00 0f. On a little-endian machine it is copied straight into the DWORD and reads as 0x0F000000, which is 251658240.

In the other direction, a string wrapper takes the raw bytes and cuts them at the first NUL. A REG_DWORD of 41 is stored as 29 00 00 00, so the resulting text is the single character ")". A stored 0 gives an empty string, which a caller cannot tell from a setting that is really empty. The decimal digits are the only text that makes sense for these values.

I let ReadBytes hand its type to the caller through a new reference parameter, and I build both conversions on that. ReadNumber then no longer needs its own open, query and close sequence. It calls ReadBytes and decides what to do from the type and the bytes. The alternative is to keep the four-byte query and add retries for text and for eight-byte data, but that would leave two places that fetch values and two places that must agree on types.

The integer types are decoded in one helper, IntegerOf, because both directions need it. It accepts REG_QWORD with eight bytes, and REG_DWORD or REG_DWORD_BIG_ENDIAN with four bytes, and it reports false for anything else. The result is a uint64_t, so a string wrapper can show a full 64-bit number, while ReadNumber applies the 32-bit limit itself. The limit has to be a check and not a cast: a stored 4294967297 would otherwise be truncated to 1, whereas today it gives the default and should go on doing so.

Text is parsed with std::from_chars into a DWORD. It ignores the locale, reports overflow, and tells me where parsing stopped, so I can require that the entire text is consumed. "15" gives 15 and "0x1F" gives 31, while "15 px", "-1", an empty text and "4294967296" are refused. I do not want strtoul here, because it skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number without any warning. The hexadecimal prefix has to be skipped by hand, since from_chars does not accept it.

Refusing text that is not a number is a visible change for short strings. Today "ab" stored as REG_SZ reads as 0x00006261, and afterwards the number wrapper returns its default, just as it does for a value that does not exist. I think this is the right outcome, because no caller can have a use for character codes packed into a DWORD. I treat REG_EXPAND_SZ like REG_SZ for this purpose, but I do not expand any variables in it.

Types that are neither text nor integers keep their present behaviour. A REG_BINARY value of up to four bytes still replaces only the first bytes of the current value, and a longer one still fails. The same path serves a REG_DWORD whose data has an unusual size, because IntegerOf rejects it and ReadNumber falls through to the copy. With a current value of 0x11223344 and the single stored byte 05, the result is still 0x11223305 on a little-endian machine. Nothing is copied until the size has been checked, so a failed read still leaves `value` alone.

On the string side, a small helper called StringOf returns the digits when IntegerOf succeeds and otherwise falls back to TextOf. Both read functions, in CRegString and in CRegStdString, call it, so the two families cannot drift apart. Ordinary strings go through TextOf exactly as before, which means that bytes after the first NUL are still dropped. REG_BINARY data read as a string also remains raw bytes cut at the first NUL.

ReadNumber now makes two queries instead of one, because ReadBytes asks for the size first. If another process enlarges the value between the two queries, the second one fails and the default is returned for that read. String reads already live with this, and registry settings change rarely enough that I accept it for numbers too. The type comes from the same final query as the data, so a successful read always interprets the bytes with the type that belongs to them.

I leave writing alone on purpose. A number wrapper stores REG_DWORD and a string wrapper stores REG_SZ, whatever type was there before. Preserving the old type would alter what ends up in saved settings, and other programs may depend on that. It also matters less after this change, because a number that is rewritten as text by a string wrapper can still be read by a number wrapper.

The existing expectations are unaffected as far as I can tell. The program's tests read 41 and 15 through the number wrappers, and those are most likely stored as ordinary four-byte REG_DWORD values, which take the plain copy branch of IntegerOf. They also expect "ab" from a string with an embedded NUL, and the TextOf fallback still yields that. The constructors and conversion operators keep their signatures, so callers compile as they are.

New tests should store values directly with RegSetValueExA under chosen types and read them through both families. For numbers I would pin "15", "0x1F", a REG_QWORD of 15 and a big-endian 15, and then the default for "ab", "-1", "4294967296" and a REG_QWORD of 4294967297. For strings I would pin "41" and "0" from REG_DWORD, and "4294967297" from REG_QWORD. One more case should hold a single REG_BINARY byte 05 and expect 5 from a fresh number wrapper, so that the untyped path stays covered.

@@ -5,21 +5,30 @@
  * default when the value cannot be had, and write() marks the cache as valid once the store
  * succeeds. The helpers open and close the key within each call. CRegEnum differs: it holds its
  * key open for its whole life to list subkey and value names.
+ *
+ * Reading goes by the stored type: a number wrapper also takes text that spells a number, and a
+ * string wrapper gives the decimal digits of a stored integer. Writing does not look at the old
+ * type; it stores REG_DWORD for numbers and REG_SZ for strings.
  */
 #include "zyvcommon/RegString.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads a value's stored bytes (any type). False when the key or the value
-// cannot be read.
-bool ReadBytes(HKEY base, const char* path, const char* name, HKEY& work, std::string& out) {
+// Reads a value's stored bytes (any type) and reports their type. False when
+// the key or the value cannot be read.
+bool ReadBytes(HKEY base, const char* path, const char* name, HKEY& work, DWORD& type, std::string& out) {
     if (RegOpenKeyExA(base, path, 0, KEY_READ, &work) != ERROR_SUCCESS) {
         work = nullptr;
         return false;
     }
-    DWORD size = 0, type = 0;
+    DWORD size = 0;
+    type = REG_NONE;
     // This first query passes no buffer and only learns the size. The second fills the buffer and
     // reports the size actually read, to which the text is then cut.
     bool ok = RegQueryValueExA(work, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
@@ -33,22 +42,35 @@
     return ok;
 }
 
-// Reads a number into the first bytes of `value` (a stored value of more
-// than four bytes fails, the type is not checked).
-bool ReadNumber(HKEY base, const char* path, const char* name, HKEY& work, DWORD& value) {
-    if (RegOpenKeyExA(base, path, 0, KEY_READ, &work) != ERROR_SUCCESS) {
-        work = nullptr;
-        return false;
-    }
-    // v starts as the current value because a stored value shorter than four bytes replaces only
-    // the bytes it has: 0x11223344 with the single stored byte 05 becomes 0x11223305 on a
-    // little-endian machine. A failed read leaves `value` alone.
-    DWORD size = sizeof(DWORD), type = 0, v = value;
-    bool ok = RegQueryValueExA(work, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size) == ERROR_SUCCESS;
-    RegCloseKey(work);
-    work = nullptr;
-    if (ok) value = v;
-    return ok;
+// The number held by a value of an integer type. False for the other types and for data whose size
+// does not belong to its type.
+bool IntegerOf(DWORD type, const std::string& bytes, uint64_t& number) {
+    if (type == REG_QWORD && bytes.size() == sizeof(number)) {
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        return true;
+    }
+    if ((type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || bytes.size() != sizeof(DWORD)) return false;
+    DWORD v = 0;
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        for (char c : bytes) v = (v << 8) | static_cast<BYTE>(c);
+    } else {
+        std::memcpy(&v, bytes.data(), sizeof(v));
+    }
+    number = v;
+    return true;
+}
+
+// The number spelled by the whole text, decimal or hexadecimal with 0x. False, with `value` left
+// alone, for any other text (signs and blanks included) and for a number above 32 bits.
+bool ParseNumber(const std::string& text, DWORD& value) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    DWORD v = 0;
+    auto [end, error] = std::from_chars(first, last, v, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return false;
+    value = v;
+    return true;
 }
 
 // RegCreateKeyExA opens the key or creates it with its missing parents, so a write works on a path
@@ -71,6 +93,34 @@
 std::string TextOf(const std::string& bytes) {
     size_t nul = bytes.find('\0');
     return nul == std::string::npos ? bytes : bytes.substr(0, nul);
+}
+
+// What a string wrapper gives for a stored value: the decimal digits of an integer, otherwise the
+// text in the bytes.
+std::string StringOf(DWORD type, const std::string& bytes) {
+    uint64_t number = 0;
+    return IntegerOf(type, bytes, number) ? std::to_string(number) : TextOf(bytes);
+}
+
+// Reads a number by its stored type. Text must spell a number and an integer must fit 32 bits,
+// else the read fails. A failed read leaves `value` alone.
+bool ReadNumber(HKEY base, const char* path, const char* name, HKEY& work, DWORD& value) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    if (!ReadBytes(base, path, name, work, type, bytes)) return false;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return ParseNumber(TextOf(bytes), value);
+    uint64_t number = 0;
+    if (IntegerOf(type, bytes, number)) {
+        if (number > 0xFFFFFFFFu) return false;
+        value = static_cast<DWORD>(number);
+        return true;
+    }
+    // Other data is taken as raw bytes, at most four. Fewer than four replace only the bytes they
+    // cover: 0x11223344 with the single stored byte 05 becomes 0x11223305 on a little-endian
+    // machine.
+    if (bytes.size() > sizeof(value)) return false;
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return true;
 }
 
 LONG RemoveValue(HKEY base, const char* path, const char* name, HKEY& work) {
@@ -184,8 +234,9 @@
 
 CString CRegString::read() {
     std::string bytes;
-    if (!ReadBytes(m_base, m_path, m_key, m_hKey, bytes)) return m_defaultvalue;
-    m_value = CString(TextOf(bytes));
+    DWORD type = REG_NONE;
+    if (!ReadBytes(m_base, m_path, m_key, m_hKey, type, bytes)) return m_defaultvalue;
+    m_value = CString(StringOf(type, bytes));
     m_read = TRUE;
     return m_value;
 }
@@ -234,8 +285,9 @@
 
 std::string CRegStdString::read() {
     std::string bytes;
-    if (!ReadBytes(m_base, m_path.c_str(), m_key.c_str(), m_hKey, bytes)) return m_defaultvalue;
-    m_value = TextOf(bytes);
+    DWORD type = REG_NONE;
+    if (!ReadBytes(m_base, m_path.c_str(), m_key.c_str(), m_hKey, type, bytes)) return m_defaultvalue;
+    m_value = StringOf(type, bytes);
     m_read = TRUE;
     return m_value;
 }
